The checks that the manager has closed its description file prove nothing. The helper behind them compares a descriptor's absolute link target with the bare file name the tests pass, so it reports the file as not open even while it is. Make it recognise an open file whether its path is relative, absolute or a symbolic link, with a missing file counting as not open, and have a test prove this. Attaching, a wrong postfix, an empty file and a description without memory should also check that the file is closed, so that a leaked descriptor gets noticed.

`isOpenHere` is meant to answer whether this process still holds a descriptor on a given file. It lists `/proc/self/fd` and returns true if some entry has a `symLinkTarget()` equal to `path`. The listing itself is sound, and `QDir::System` is needed for the reason its comment gives. The trouble lies in the comparison, because its two sides are not in the same form.

The kernel reports the target of a descriptor link as an absolute path in which symbolic links are already resolved. The tests, however, work with bare names such as `device.process.json`, and `makeFile` probably hands that same name back. A string without a leading slash can never equal an absolute path, so `any_of` finds no match for such a name, whatever the process has open.

As an example, assume the current directory is `/tmp/tst-AbCdEf` and the manager leaks a descriptor on `device.process.json`. The entry's target is then `/tmp/tst-AbCdEf/device.process.json`. The present code compares this with `device.process.json` and returns false, so `QVERIFY(!isOpenHere(path))` passes despite the leak. With the path resolved first, both sides read `/tmp/tst-AbCdEf/device.process.json`, the helper returns true and the check fails as it should.

I resolve the path inside the helper instead of making the tests use absolute names. The bare names also appear in expected warnings, and names of directories may contain dots that matter to a postfix check, so changing the names would disturb what the tests compare. The helper is the place that knows which form `/proc` uses, so the conversion belongs there, and its callers can stay as they are.

`absoluteFilePath()` would be enough for the simple example, but not in general. If the path that is passed in is itself a symbolic link, the absolute path keeps the link while the kernel reports the resolved location, and the helper would be blind again for such a name. `canonicalFilePath()` resolves both the relative part and the links, which is exactly the form of the targets. Comparing device and inode numbers would work as well, but it needs system calls that this helper does not otherwise use.

`canonicalFilePath()` has one property that needs care: it returns an empty string for a file that does not exist. The target of a listed entry can be empty too, because the descriptor that served the listing is probably closed by the time its link is read. Two empty strings are equal, so a missing file could be reported as open by accident. I therefore return false early when the canonical path is empty and state that rule in the comment above the function. This also means that a file which is deleted while still open counts as not open, which is acceptable because these tests look at files that are still on disk.

The helper could go blind unnoticed because it is used only in negated form: a function that always returns false satisfies every such check. So it needs a test of its own with a positive case. `openFileIsSeen` opens a file itself and expects `isOpenHere` to be true for three ways of naming it: the bare name, the absolute path and a symbolic link to it. Under the present comparison the bare name and the link name would both fail there, since neither equals the reported target.

The same test also has to rule out the opposite mistake, a helper that says yes too easily. While the first file is open, a second existing file that nobody opened must be reported as not open, and so must a name that does not exist. After `file.close()`, all three names of the first file must be reported as not open again. I verify that the second file was really written, because an empty name would make its check trivial. I use `QVERIFY2` with the name in the loops so that a failure says which form of the path was not recognised.

With a helper that works, it makes sense to ask the question in the remaining cases where the manager reads an existing file. In `fileIsAttached` two managers read the same file, and both are alive at the end, so one check after the log comparison covers both. The refusal of `other.json` comes with a warning about the object `a`, which suggests that the content has been read by then, so a descriptor could be left behind there. The empty file and the description without memory are two more outcomes with their own paths: one ends in a refusal, the other in a root without a buffer.

In each of these tests I put the new check after the log comparison. The log lines are what those tests are mainly about, and a failure there should be reported first. The existing expectations stay as they are, including the two lines for the empty file and the silent log for the description without memory. A missing file needs no such check, since there is no descriptor to leak when the open fails.

There is one consequence to keep in mind. The existing checks have never been able to fail for bare names, so they give no evidence that the manager really closes its file. I expect it does, because the parser takes a path and returns a tree, and so it probably reads through a local `QFile` that closes when it goes out of scope. This still has to be confirmed by running the tests. If one of them fails, it has found a real leak, and the remedy belongs in the library.

The change stays inside the test program and needs no new include, since `QFileInfo`, `QDir` and `QFile` are in use here already. The new slot goes directly after `initTestCase` and ahead of the tests of the manager. Qt Test runs slots in the order of their declaration, so if the helper is broken, its own test fails first, and the reader of the output knows not to trust the later closing checks.

@@ -43,16 +43,25 @@
 };
 
 // Linux only: lists this process's open descriptors and returns true if any of them is a link
-// whose target equals path.
+// whose target is the file at path. The path may be relative to the current directory, and it may
+// lead through symbolic links. A file that does not exist counts as not open.
 bool isOpenHere(const QString &path)
 {
+    // The kernel gives the targets as absolute paths with all symbolic links resolved, so the path
+    // has to be brought into the same form. A bare name would never equal any target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty, and so is the target of a descriptor that was
+    // closed after the listing. These two must not be taken for a match.
+    if (target.isEmpty()) {
+        return false;
+    }
     // System is needed because the entries under /proc/self/fd are symbolic links, and QDir leaves
     // those out without it.
     const QFileInfoList descriptors = QDir(QStringLiteral("/proc/self/fd"))
                                           .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries
                                                          | QDir::System);
     return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QFileInfo &descriptor) {
-        return descriptor.symLinkTarget() == path;
+        return descriptor.symLinkTarget() == target;
     });
 }
 
@@ -64,6 +73,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void openFileIsSeen();
 
     void fileIsCreated();
     void fileIsAttached();
@@ -108,6 +119,35 @@
                                                                                     : QString();
 }
 
+// The other tests only ask whether a file is not open, which a helper that sees nothing would
+// always confirm. So this one shows that isOpenHere() does find a file that is open.
+void tst_ProcessDataManagerFiles::openFileIsSeen()
+{
+    const QString path = makeFile(QStringLiteral("open.process.json"), QByteArrayLiteral("{}"));
+    const QString other = makeFile(QStringLiteral("other.process.json"), QByteArrayLiteral("{}"));
+    const QString link = QStringLiteral("link.process.json");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(QFile::link(path, link));
+    // Three ways to name the same file.
+    const QStringList names{path, QFileInfo(path).absoluteFilePath(), link};
+    QFile file(path);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    for (const QString &name : names) {
+        QVERIFY2(isOpenHere(name), qPrintable(name));
+    }
+    // Neither a file that nobody opened nor one that does not exist is mistaken for it.
+    QVERIFY(!isOpenHere(other));
+    QVERIFY(!isOpenHere(QStringLiteral("missing")));
+
+    file.close();
+
+    for (const QString &name : names) {
+        QVERIFY2(!isOpenHere(name), qPrintable(name));
+    }
+}
+
 void tst_ProcessDataManagerFiles::fileIsCreated()
 {
     const OneNumber description;
@@ -144,6 +184,8 @@
     COMPARE_LOG(
         log, debugLine(
                  QStringLiteral("Attach: Key for shared memory ( \"%1\" )!").arg(description.key)));
+    // Both managers read this file and both are still alive, so this covers the two of them.
+    QVERIFY(!isOpenHere(path));
 }
 
 void tst_ProcessDataManagerFiles::missingFileIsReported()
@@ -209,6 +251,7 @@
     COMPARE_LOG(log, warning(QStringLiteral("wrong file postfix \"other.json\"")),
                 warning(QStringLiteral("object is invalid \"a\"")),
                 warning(QStringLiteral("Cannot parse Json!")));
+    QVERIFY(!isOpenHere(path));
     QVERIFY(!description.segment.exists());
 }
 
@@ -225,6 +268,7 @@
     const QList<LogLine> lines = log.take();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.last(), warning(QStringLiteral("Cannot parse Json!")));
+    QVERIFY(!isOpenHere(path));
 }
 
 void tst_ProcessDataManagerFiles::fileWithoutMemoryComesBackUnbound()
@@ -240,6 +284,8 @@
     QVERIFY(manager.createProcessDataFromFile(path, create));
 
     COMPARE_LOG(log);
+    // The file is closed although no memory was made from it.
+    QVERIFY(!isOpenHere(path));
     QVERIFY(!manager.isBufferValid());
 }
 
